The bubble benchmark spells out the same measuring and reporting steps again for each figure. Four places repeat the loop that collects run times for a median, every timing repeats the nanosecond conversion, and five result lines rebuild the aim and ratio text by hand, writing the aim twice. The run count is also named after the viewer, although the text measurements use it too. A slip in one copy would make figures incomparable without anyone noticing. State these shared steps once. What is timed, the inputs of each run, the printed lines and the exit codes must stay as they are.

This program exists to print figures that are compared with fixed aims, so the arithmetic around each measurement matters as much as the measurement. At present that arithmetic is copied. The viewer's opening, the unwrapped layout, the whole text change and the layout floor each declare a std::vector<double>, loop kViewerRuns times, start a QElapsedTimer, push double(nsecsElapsed()) / 1e6 and hand the vector to medianOf. The circle and bubble figures do the same conversion without the loop.

The copies already differ in small ways. Two loops count from 0 and two count from 1, and nothing says whether that is deliberate. For the text change and the floor it is: the run number says how far longText is rotated, and a rotation by 0 would give the bubble the very text it was built with. For the unwrapped layout the number only picks a starting width. For the viewer it is not used at all.

The second repetition is the report. Five lines end in a value, its aim and the ratio of the two, and each writes its aim constant once for the text and once for the division. If a later change touches only one of the two, the line prints an aim that its ratio was not computed from. That output would look perfectly normal, which is the worst way for a benchmark to be wrong.

The name kViewerRuns adds to the confusion. It sits next to kViewerAimMs and reads like a setting of the viewer measurement, yet the text loops depend on it as well. Someone raising it to steady the viewer figure would also change the text figures. I rename it kRuns and say in a comment that it applies to each figure given as a median.

For the loops I want one function template, medianMs, which calls a callable with the run number and collects the milliseconds it returns. It takes over the sorting and the choice of times.size() / 2 from medianOf, whose callers are exactly these loops. With kRuns at 5 it picks index 2 of the sorted times, the same element as now. The numbering starts at 1, because that is what the two rotating measurements need.

The obvious alternative is a helper that starts and stops the clock itself around a callable. I decide against it because the four measurements do not have the same shape. The viewer has to be hidden after the clock is read, the unwrapped layout first has to be wrapped again before it starts, and the floor constructs its QTextLayout outside the timed part. A helper owning the clock would need separate hooks for preparation and tidying up. Letting each callable keep its own QElapsedTimer leaves the timed region visible where it matters.

The conversion itself becomes msSince, which takes a QElapsedTimer and returns double(nsecsElapsed()) / 1e6. The circle and bubble figures use it as well, followed by their own divisions: double(frames) * kCircles for one circle and kBubbles for one bubble. I leave those two timed regions where they are. Each runs once rather than several times, so medianMs has nothing to offer them.

The viewer needs some care. Today the time is pushed into the vector before viewer->hide() runs, so hiding is not counted. In the callable I therefore store msSince(timer) in openMs, hide the viewer and then return openMs. Returning msSince(timer) after hide() would quietly add the hiding to the figure. Viewer::instance() likewise stays ahead of timer.start().

The unwrapped layout has two traps. Its loop counts from 0 and sets the width to 376 - run, giving 376, 375, 374, 373 and 372. With numbers from 1 the same expression would start at 375, so I write 377 - run, and a comment names the range. The second trap is the return 1 inside the loop when ideal <= 0, since a return in the callable would no longer leave benchBubbles. A flag records the failure and benchBubbles returns 1 right after the runs. The remaining runs now finish first, but still nothing about that layout is printed and the exit code is the same.

The text change and the floor both build longText.mid(run) + longText.left(run). The floor is only a fair floor if it lays out the same texts as the change it is compared with, so this expression should exist once, as rotated. For a text "abcd", run 1 gives "bcda" both now and afterwards. The bubble still receives it through setMessageBody, which keeps a client's own body whole, and the rotation still happens before the clock starts.

For the reports I add againstAim, which takes the value, its number of decimals, the unit, the aim and an optional word after the value's unit. That last parameter is needed because the circle and bubble lines say "ms each" for the value but plain "ms" for the aim. It returns only the part from the value to the closing bracket, and the caller writes the description before it. A function for the whole line would have to accept differing numbers of description arguments, which is more machinery than five lines deserve.

Take a viewer median of 120 ms. The present line formats it with one decimal and prints "120.0 ms (aim 150 ms, ratio 0.80)" after the description. The new one gets the same text from againstAim(viewerMs, 1, QStringLiteral("ms"), kViewerAimMs). For a circle at 0.05 ms both forms give "0.0500 ms each (aim 0.2 ms, ratio 0.25)". The aim still goes through arg(double) with its default format, so 150 does not turn into 150.0. The unit placeholder occurs twice in the pattern, and QString::arg replaces both occurrences.

Two lines stay out of againstAim on purpose. The unwrapped layout is printed for reference and has no aim. The floor line gives a ratio to the aim together with a multiple of the floor, in wording of its own. Forcing either into the shared form would change the output, and anyone comparing saved output from two builds would see a difference that means nothing.

A check of this work should compare the text around the numbers rather than the numbers, because timings vary from run to run. The output with the digits masked should be the same before and after, both in a full run and with the "bubbles" argument. It is also worth confirming that the five unwrapped runs start from widths 376 to 372, that the rotations are 1 to 5, and that hiding the viewer stays outside its figure. Those are the places where a tidy-up like this could shift a measurement without failing to compile.

@@ -44,7 +44,8 @@
 
 namespace {
 
-constexpr int kViewerRuns = 5;
+// How often each figure given as a median is measured.
+constexpr int kRuns = 5;
 constexpr double kViewerAimMs = 150;
 constexpr int kCircles = 30;
 constexpr int kFramesPerSecond = 60;
@@ -81,10 +82,40 @@
     return message;
 }
 
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of kRuns runs. `run` takes the number of the run, counted from 1, and
+// returns the milliseconds of the part it times; what it prepares before and tidies up
+// after that part is not counted.
+template <typename Run>
+double medianMs(const Run &run)
+{
+    std::vector<double> times;
+    for (int number = 1; number <= kRuns; ++number)
+        times.push_back(run(number));
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The text with its first `count` characters moved to its end: another text of the same
+// length for each run.
+QString rotated(const QString &text, int count)
+{
+    return text.mid(count) + text.left(count);
+}
+
+// A figure as every report with an aim ends: "1.50 ms (aim 2 ms, ratio 0.75)". `per`
+// follows the unit of the value alone (" each").
+QString againstAim(double value, int decimals, const QString &unit, double aim, const QString &per = QString())
+{
+    return QStringLiteral("%1 %2%3 (aim %4 %2, ratio %5)")
+        .arg(value, 0, 'f', decimals)
+        .arg(unit, per)
+        .arg(aim)
+        .arg(value / aim, 0, 'f', 2);
 }
 
 // A photograph's worth of detail: smooth gradients under fine noise, which JPEG keeps.
@@ -104,18 +135,17 @@
 
 double viewerOpenMs(const QString &path)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kViewerRuns; ++run) {
+    return medianMs([&path](int) {
         Viewer *viewer = Viewer::instance();
         QElapsedTimer timer;
         timer.start();
         viewer->showImage(path);
         viewer->repaint();
         QCoreApplication::processEvents();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double openMs = msSince(timer);
         viewer->hide();
-    }
-    return medianOf(runs);
+        return openMs;
+    });
 }
 
 bool benchBodies(QTextStream &out)
@@ -128,8 +158,7 @@
     }
     Viewer::instance()->resize(1920, 1080);
     const double viewerMs = viewerOpenMs(photo);
-    out << QStringLiteral("viewer open, 4000 x 3000 JPEG: %1 ms (aim %2 ms, ratio %3)\n")
-               .arg(viewerMs, 0, 'f', 1).arg(kViewerAimMs).arg(viewerMs / kViewerAimMs, 0, 'f', 2);
+    out << "viewer open, 4000 x 3000 JPEG: " << againstAim(viewerMs, 1, QStringLiteral("ms"), kViewerAimMs) << "\n";
     Viewer::deleteInstance();
 
     QPixmapCache::setCacheLimit(1024 * 1024);
@@ -164,11 +193,11 @@
             circle->render(&target);
         }
     }
-    const double perCircleMs = double(timer.nsecsElapsed()) / 1e6 / (double(frames) * kCircles);
+    const double perCircleMs = msSince(timer) / (double(frames) * kCircles);
     const qint64 grownKb = residentKb() - before;
-    out << QStringLiteral("circle paint, %1 turning for %2 s at %3 fps: %4 ms each (aim %5 ms, ratio %6)\n")
-               .arg(kCircles).arg(kSeconds).arg(kFramesPerSecond).arg(perCircleMs, 0, 'f', 4)
-               .arg(kCircleAimMs).arg(perCircleMs / kCircleAimMs, 0, 'f', 2);
+    out << QStringLiteral("circle paint, %1 turning for %2 s at %3 fps: ")
+               .arg(kCircles).arg(kSeconds).arg(kFramesPerSecond)
+        << againstAim(perCircleMs, 4, QStringLiteral("ms"), kCircleAimMs, QStringLiteral(" each")) << "\n";
     out << QStringLiteral("process growth over the minute: %1 KB\n").arg(grownKb);
     circles.clear();
     return true;
@@ -203,12 +232,12 @@
     view.show();
     layout->activate();
     QCoreApplication::processEvents();
-    const double perBubbleMs = double(bubbleTimer.nsecsElapsed()) / 1e6 / kBubbles;
+    const double perBubbleMs = msSince(bubbleTimer) / kBubbles;
     const double bubblesMb = double(residentKb() - bubblesBefore) / 1024.0;
-    out << QStringLiteral("text bubbles, %1 built and laid out: %2 ms each (aim %3 ms, ratio %4)\n")
-               .arg(kBubbles).arg(perBubbleMs, 0, 'f', 3).arg(kBubbleAimMs).arg(perBubbleMs / kBubbleAimMs, 0, 'f', 2);
-    out << QStringLiteral("text bubbles, memory for %1: %2 MB (aim %3 MB, ratio %4)\n")
-               .arg(kBubbles).arg(bubblesMb, 0, 'f', 1).arg(kBubblesAimMb).arg(bubblesMb / kBubblesAimMb, 0, 'f', 2);
+    out << QStringLiteral("text bubbles, %1 built and laid out: ").arg(kBubbles)
+        << againstAim(perBubbleMs, 3, QStringLiteral("ms"), kBubbleAimMs, QStringLiteral(" each")) << "\n";
+    out << QStringLiteral("text bubbles, memory for %1: ").arg(kBubbles)
+        << againstAim(bubblesMb, 1, QStringLiteral("MB"), kBubblesAimMb) << "\n";
 
     // The width of one long text. Formerly the bubble laid every changed text out unwrapped
     // to measure it, then again at its width: the first figure is that unwrapped layout
@@ -222,54 +251,54 @@
     HtmlContainer body(nullptr);
     body.setParseFlags(25);
     body.setText(longText);
-    std::vector<double> unwrappedRuns;
-    for (int run = 0; run < kViewerRuns; ++run) {
-        body.document()->setTextWidth(376 - run);
+    bool hasWidth = true;
+    const double unwrappedMs = medianMs([&](int run) {
+        // Wrapped first, at 376 px in the first run and one less in each further run.
+        body.document()->setTextWidth(377 - run);
         body.document()->idealWidth();
         QElapsedTimer widthTimer;
         widthTimer.start();
         body.document()->setTextWidth(-1);
         const qreal ideal = body.document()->idealWidth();
-        unwrappedRuns.push_back(double(widthTimer.nsecsElapsed()) / 1e6);
+        const double layoutMs = msSince(widthTimer);
         if (ideal <= 0)
-            return 1;
-    }
-    const double unwrappedMs = medianOf(unwrappedRuns);
+            hasWidth = false;
+        return layoutMs;
+    });
+    if (!hasWidth)
+        return 1;
     out << QStringLiteral("unwrapped layout of a %1-character text (the former measure): %2 ms\n")
                .arg(kLongTextChars).arg(unwrappedMs, 0, 'f', 2);
 
     Message longMessage = textMessage(1, longText);
     ChatMessageWidget longBubble(longMessage, 0, false, Message());
-    std::vector<double> changeRuns;
-    for (int run = 1; run <= kViewerRuns; ++run) {
-        // Another text of the same length each time, so the bubble has something to redo.
-        longMessage.setMessageBody(longText.mid(run) + longText.left(run));
+    const double changeMs = medianMs([&](int run) {
+        // Another text each time, so the bubble has something to redo.
+        longMessage.setMessageBody(rotated(longText, run));
         QElapsedTimer changeTimer;
         changeTimer.start();
         longBubble.setMessage(longMessage);
-        changeRuns.push_back(double(changeTimer.nsecsElapsed()) / 1e6);
-    }
-    const double changeMs = medianOf(changeRuns);
-    out << QStringLiteral("width of a %1-character text, whole text change of a bubble: %2 ms (aim %3 ms, ratio %4)\n")
-               .arg(kLongTextChars).arg(changeMs, 0, 'f', 2).arg(kIdealWidthAimMs).arg(changeMs / kIdealWidthAimMs, 0, 'f', 2);
+        return msSince(changeTimer);
+    });
+    out << QStringLiteral("width of a %1-character text, whole text change of a bubble: ").arg(kLongTextChars)
+        << againstAim(changeMs, 2, QStringLiteral("ms"), kIdealWidthAimMs) << "\n";
     // The floor under that change: the text shaped and broken into lines once, in the
     // bubble's font at its width, by Qt's text layout alone (no document, emoji or links):
     // what any change of the text must do.
     const FlatTextView *longView = longBubble.findChild<FlatTextView *>();
     const qreal width = longView ? longView->document()->textWidth() : 376;
     const QFont font = longView ? longView->document()->defaultFont() : QFont();
-    std::vector<double> floorRuns;
-    for (int run = 1; run <= kViewerRuns; ++run) {
-        QTextLayout layout(longText.mid(run) + longText.left(run), font);
+    const double floorMs = medianMs([&](int run) {
+        // The same texts as the changes above.
+        QTextLayout layout(rotated(longText, run), font);
         QElapsedTimer floorTimer;
         floorTimer.start();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
         layout.endLayout();
-        floorRuns.push_back(double(floorTimer.nsecsElapsed()) / 1e6);
-    }
-    const double floorMs = medianOf(floorRuns);
+        return msSince(floorTimer);
+    });
     out << QStringLiteral("  its floor, the text laid out once at the bubble's width (%1 px) by Qt's text layout "
                           "alone: %2 ms (ratio to aim %3; the change is %4x its floor)\n")
                .arg(width).arg(floorMs, 0, 'f', 2).arg(floorMs / kIdealWidthAimMs, 0, 'f', 2)
